Two inventory tests claim that a copy taken off the tongue is gone once it has been used or eaten again. They look for it on the tongue, where a grabbed copy is missing anyway, so a copy left behind in the room would go unnoticed. Make these checks fail in that case, and ask the same after a real finger drag and after a tap that gives the copy back. A copy refused in a closed view should still exist a frame later. Also cover what the next opening lays out after one object was used or given back.

The weak spot is the way the tests ask whether a copy has disappeared. `DroppedOnItsPlaceTheCopyIsUsedAndLeavesTheSavedInventory` and `DroppedOnNothingTheCatEatsTheCopyAgainAndTheBellyObjectReturns` both use `EXPECT_FALSE(Copy("apple"))`. `Copy` walks the containers `inventory123`, `inventory45` and `inventory6`, and its own comment says that a copy that was taken out has lost its parent and is no longer found there. In both tests `TakeOut` has already run, so the answer is null before the drop even happens.

Take the drop at `{20, 700}` as an example. Suppose the cat finishes swallowing but the apple copy stays active at the top of the scene. Under the present lines `Copy("apple")` searches the three layouts, finds nothing and returns null, so the check passes. The remaining checks of that test look at the inventory and at `itemCount`, and neither says anything about the stray copy. The same holds when the apple is used at `table>apple`: the flag and the saved inventory can be right while a second apple floats in the room.

The question has to go to the copy itself. I let `TakeOut` store the object it has just grabbed in a fixture member, `taken`, and add a helper, `CopyIsGone`, that reads it. In the example above, a copy that stays active makes all three of the helper's conditions false, so it returns false and `EXPECT_TRUE(CopyIsGone())` fails. If the copy has been destroyed, the reference is empty and the helper returns true.

`taken` is a `Ref<GameObject>` and not a bare pointer. The question is asked exactly when the object may no longer exist, so calling `copy->isDestroyed()` through the local `GameObject*` after another frame could read freed memory. The engine's references become empty when their object is destroyed, and the fixture already relies on such references for the cat and the phone. `isDestroyed()` is still part of the condition, in case an object is marked as destroyed while its reference still answers.

I also count a copy that is no longer active in the hierarchy as gone. What these tests promise is that the player no longer has a second apple in front of them, and a hidden copy keeps that promise as well as a destroyed one. I cannot tell from these lines which of the two the cat uses after a swallow; destruction is the probable one. The price is that a copy under an inactive parent also counts as gone, which is acceptable for this question.

One alternative is to widen `Copy` so that it also searches the top level of the scene. That would change a helper whose present meaning, a copy on the tongue, is useful, and a search by name alone could meet other objects called `apple`. So `Copy` keeps its behaviour, and only its comment grows: it now says that a null result does not show that a taken-out copy is gone.

An empty `taken` also makes `CopyIsGone` return true, so a test in which no copy was ever taken out could pass for the wrong reason. That cannot happen quietly here. The tests that use a copy from `TakeOut` drop it before they ask, and both `DropOn` and `DropAt` dereference it; the two new tests assert the pointer first as well. In the finger test the copy is assigned to `taken` directly, after the existing `ASSERT_TRUE(copy)`.

The finger test deserves the same question, because it is the one that goes through real pointer input. I record the copy before the finger goes down, since `TakeOut` is not involved there. I also check the state after the tenth move and before the lift: `inventoryOutside` is `"apple"`, `appleHangs` is false, and the apple is still held. At the moment the test would also pass if merely dragging the copy over the table used it. The two existing checks stay directly after the frame of the lift, so they are no looser than before, and the question whether the copy is gone comes one frame later.

`ItsPlaceInAViewThatIsNotOpenDoesNotUseIt` has the opposite problem of timing. It checks `copy->isDestroyed()` straight after the drop. If the engine carries out a destruction only later in the frame, a copy that was wrongly used could still look alive at that moment. I keep that check and ask again after a full frame, through `taken`, together with the flag and the inventory. One frame is far shorter than a swallow, which `FinishSwallow` takes more than a second to play out, so a copy on its way back to the cat still exists then.

The tap test stops once the copy has become `theFood`. That shows that the swallow was requested, but not that it ends properly for a copy that was lying outside. I let the swallow run to its end there too, and then expect the copy to be gone, the apple to be held and `itemCount` to be 1. An `ASSERT_TRUE(taken)` before the swallow makes sure that the copy still exists at that point, so that its later absence means something.

Looking on the tongue is still the right question after a new opening, because then the layouts are filled afresh. One new test opens the mouth with the apple and the key, uses the apple, and opens it again. It expects exactly one copy, named `key`. Here a null from `Copy` would mean something, but counting the copies is stronger, since it also catches a second key.

The other new test covers the way back. The apple is dropped on nothing and eaten again, and then the mouth opens once more. Two copies must lie there, one for each held object. The apple is taken out a second time and used on its place. This second grab overwrites `taken`, so the final check is about the second copy, while the check after the swallow has already dealt with the first one.

In that last test I check the flag, the copy and the key, but not whether the apple has left the inventory. Whether a repeated swallow changes how often a name is held is a matter for `Progress`, and it still has to be checked before a test pins it down. The first use of an apple is already covered by `DroppedOnItsPlaceTheCopyIsUsedAndLeavesTheSavedInventory`, which keeps its inventory checks and its restart.

The new expectations follow what the existing tests already describe: a used or eaten copy disappears, a refused one stays, and an opening lays out one copy per held object. If one of them fails, the first thing to look at is the moment at which the copy is destroyed. The checks for its absence allow at least one whole frame after the drop, or the complete swallow, which should be enough for both the use and the return to the cat.

@@ -28,7 +28,8 @@
     }
     // Looks through all three layouts, since the number of held objects decides which one is
     // filled. A copy that was taken out has lost its parent and is no longer found here, so
-    // callers keep the pointer from TakeOut.
+    // callers keep the pointer from TakeOut. For the same reason a null result does not show that
+    // such a copy is gone; CopyIsGone tells that.
     GameObject* Copy(const std::string& name) {
         for (Transform* c : {cat->inventory123.get(), cat->inventory45.get(), cat->inventory6.get()})
             for (GameObject* o : Copies(c))
@@ -42,8 +43,16 @@
         // check this before it drops it.
         if (!copy) return nullptr;
         copy->GetComponent<InventoryScript>()->OnGrab(*copy->GetComponent<DragScript>());
+        taken = copy;
         return copy;
     }
+    // Tells whether the copy last taken out has left the scene, wherever it lay. Destroyed and
+    // hidden both count, because the player sees the copy in neither case. To be asked a frame
+    // after the drop, when whatever the drop started has been carried out.
+    bool CopyIsGone() { return !taken || taken->isDestroyed() || !taken->activeInHierarchy(); }
+    // A Ref and not a bare pointer, since it is read when the copy may already be destroyed. Set
+    // by TakeOut, or by a test whose finger takes the copy out itself.
+    Ref<GameObject> taken;
     // Lets go of the copy over that object (a drag, or a tap when `tap`), in the view now open.
     void DropOn(GameObject* copy, GameObject* where, bool tap = false) {
         copy->transform->SetPosition(where->transform->position());
@@ -191,25 +200,48 @@
     // The copy and the belly object are checked a frame after the drop, while the saved inventory
     // has already changed within it.
     Frame();
-    EXPECT_FALSE(Copy("apple"));
+    EXPECT_TRUE(CopyIsGone());
     EXPECT_FALSE(Belly("apple")->activeSelf());
     Restart();
     EXPECT_TRUE(Progress::appleHangs);
     EXPECT_TRUE(Progress::inventory.empty());
 }
 
+TEST_F(InventoryTest, AfterOneObjectIsUsedTheNextOpeningLaysOutOnlyTheOther) {
+    Open({"apple", "key"});
+    GameObject* copy = TakeOut("apple");
+    ASSERT_TRUE(copy);
+    DropOn(copy, Obj("room/wall a/table>apple"));
+    Frame();
+    EXPECT_TRUE(CopyIsGone());
+    // Only now does the tongue itself say something about the apple: it is laid out afresh.
+    cat->ShowInventory();
+    Frame();
+    auto copies = Copies(cat->inventory123);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->name, "key");
+    EXPECT_TRUE(Progress::CheckInventory("key"));
+}
+
 TEST_F(InventoryTest, TheFingerDragsACopyFromTheTongueOntoItsPlace) {
     Open({"apple"});
     GameObject* copy = Copy("apple");
     ASSERT_TRUE(copy);
     Vector2 from = At(copy), to = At(Obj("room/wall a/table>apple"));
+    taken = copy;  // the finger takes it out here, not TakeOut
     Frame({{'d', from}});
     // Goes through the real pointer input, unlike the tests that call the handlers. Ten even steps
     // carry the finger from the copy to the place, each a tenth of the way.
     for (int i = 1; i <= 10; ++i) Frame({{'m', from + (to - from) * (float(i) / 10)}});
+    // The finger is over the place but still down: the copy is outside and not used yet.
+    EXPECT_EQ(CatScript::inventoryOutside, "apple");
+    EXPECT_FALSE(Progress::appleHangs);
+    EXPECT_TRUE(Progress::CheckInventory("apple"));
     Frame({{'u', to}});
     EXPECT_TRUE(Progress::appleHangs);
     EXPECT_FALSE(Progress::CheckInventory("apple"));
+    Frame();
+    EXPECT_TRUE(CopyIsGone());
 }
 
 TEST_F(InventoryTest, AWrongPlacePostsItsChatLineAndOpensTheViewUnderTheFingerAfterADrag) {
@@ -245,6 +277,13 @@
     EXPECT_FALSE(Progress::appleHangs);
     EXPECT_TRUE(Progress::CheckInventory("apple"));
     EXPECT_FALSE(copy->isDestroyed());
+    // Asked again a frame later, in case a wrong use would take effect only by then. The copy is
+    // read through the Ref, which is empty if it was destroyed after all.
+    Frame();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->isDestroyed());
+    EXPECT_FALSE(Progress::appleHangs);
+    EXPECT_TRUE(Progress::CheckInventory("apple"));
 }
 
 TEST_F(InventoryTest, DroppedOnNothingTheCatEatsTheCopyAgainAndTheBellyObjectReturns) {
@@ -255,12 +294,33 @@
     EXPECT_EQ(cat->theFood.get(), copy->transform);
     EXPECT_EQ(CatScript::inventoryOutside, "");
     FinishSwallow();
-    EXPECT_FALSE(Copy("apple"));
     // The apple never left the inventory while it was outside, so swallowing the copy only ends
     // its absence and the belly counts it again.
     EXPECT_TRUE(Progress::CheckInventory("apple"));
     Frame();
+    EXPECT_TRUE(CopyIsGone());
     EXPECT_EQ(cat->itemCount, 1);
+}
+
+TEST_F(InventoryTest, AnObjectGivenBackLiesOnTheTongueAgainAndCanStillBeUsed) {
+    Open({"apple", "key"});
+    GameObject* first = TakeOut("apple");
+    ASSERT_TRUE(first);
+    DropAt(first, {20, 700});
+    FinishSwallow();
+    Frame();
+    EXPECT_TRUE(CopyIsGone());
+    cat->ShowInventory();
+    Frame();
+    // One copy for each held object; the eaten copy must not lie there beside its successor.
+    ASSERT_EQ(Copies(cat->inventory123).size(), 2u);
+    GameObject* second = TakeOut("apple");
+    ASSERT_TRUE(second);
+    DropOn(second, Obj("room/wall a/table>apple"));
+    EXPECT_TRUE(Progress::appleHangs);
+    Frame();
+    EXPECT_TRUE(CopyIsGone());
+    EXPECT_TRUE(Progress::CheckInventory("key"));
 }
 
 TEST_F(InventoryTest, ATapOnACopyLyingOutsideGivesItBack) {
@@ -277,6 +337,14 @@
     // outside into being eaten.
     DropOn(copy, Obj("room/wall a/plant"), /*tap=*/true);
     EXPECT_EQ(cat->theFood.get(), copy->transform);
+    EXPECT_EQ(CatScript::inventoryOutside, "");
+    // Becoming the food only starts the swallow. The copy exists until then and is gone after it.
+    ASSERT_TRUE(taken);
+    FinishSwallow();
+    Frame();
+    EXPECT_TRUE(CopyIsGone());
+    EXPECT_TRUE(Progress::CheckInventory("apple"));
+    EXPECT_EQ(cat->itemCount, 1);
 }
 
 TEST_F(InventoryTest, ATapOnACopyIsIgnoredWhileTheTongueStillMoves) {
